The PLOTVANE_TEST_* settings fail quietly. A PLOTVANE_TEST_CLOSE_MS that is not a whole number counts as 0, so the window never closes by itself and an unattended run hangs. A picture that cannot be saved leaves the exit status at success. A close time that runs out before or during the walk closes the window under it.

A bad time, or a picture or walk folder that cannot be written, should stop the program at once with a reason and status 1. Unsaved pictures and a walk that was not made should also give status 1, and the walk should finish before the window closes. Normal use stays as it is.

The test settings are read straight from the environment into TestRun, and nothing checks them. They exist for unattended runs, where the exit status is the main thing a script looks at. The present code does report one failure, a walk for which ScreenTour::run returns false, but other ways of not doing what was asked either end in success or do not end at all.

The close time is the worst case. closeAfterMs comes from qEnvironmentVariableIntValue without its second argument, so text that does not parse becomes 0, which is the same value as an unset variable. The timer is started only under test.closeAfterMs > 0. With PLOTVANE_TEST_CLOSE_MS set to "5000ms", the field is 0, no timer starts and the window stays open until somebody closes it. A number too large for int ends the same way, and so does "-5", which parses but is not above 0.

The pictures fail more quietly. shoot() ignores the result of QDir().mkpath and the result of picture.save. If PLOTVANE_TEST_SHOTS names an ordinary file, mkpath fails, every save fails, and the program still returns whatever app.exec() gave. A script that trusts the status takes this for a good run, although there is not one picture to look at.

The third gap lies between the two timers. The walk starts 500 ms after the timer is set up, and the close timer runs independently of it. With PLOTVANE_TEST_CLOSE_MS at 200 and a walk folder set, the window closes first. Closing it probably ends the event loop through lastWindowClosed, so the walk never starts. tourFailed is then still at its initial false, and the status is a success. With a time above 500, the close can probably land in the middle of the walk if the walk processes events, which I expect it to do while taking pictures of menus and layouts.

I want the settings checked once, directly after TestRun is built and before the splash appears. Bad input is known at that point, so nothing is gained by opening the window first. A settingsError() member returns the reason as text, empty when all is well, which is the convention initCelvioLib already follows for its own failure. main prints the reason with qCritical and returns 1, the status a failed walk already uses. A message box would be wrong here, because it would wait for a person in exactly the runs that have none.

For the number I ask qEnvironmentVariableIntValue for its ok flag and reject a value that does not parse or is below 0. The flag is also false for an unset or empty variable, so I test qEnvironmentVariableIsEmpty first; otherwise every ordinary start would be refused. An explicit 0 remains valid and still means that no timer starts, because a script may pass it on purpose to keep the window open. So "5000ms" and "-5" now end the program with status 1 and a line quoting the value, while "5000" gives the same five-second timer as before.

For the folders, Startup::isWritableFolder already answers the right question: whether files can be made in the folder, which it creates when missing. It covers a folder that exists but is read-only, which mkpath alone would accept. I use it for both the picture folder and the walk folder. ScreenTour::run is documented as returning false when the document does not open, so an unwritable walk folder would probably pass unnoticed there. Since the check creates the folder, shoot() no longer needs mkpath, and the QDir include gives way to QDebug for the messages.

Checking up front does not make the save result redundant. The disk can fill up, the folder can disappear during the run, or the grab can yield a null pixmap, for which QPixmap::save returns false. shoot() therefore keeps going but sets shotFailed and prints the file name. I do not stop the run at the first lost picture, because the remaining ones can still help whoever investigates, and the final status says that the set is incomplete.

For the walk, I start tourFailed as true whenever a walk folder is set, and let the result of ScreenTour::run overwrite it. If the window goes away before the walk starts, for whatever reason, the flag keeps its first value and the status is 1. Without a walk folder the flag is false from the start, so other runs are not affected. This needs no separate flag for "never started", and the order of the members matters only in that tourFolder is declared before tourFailed, as it already is. A failed walk also prints the document's path now, so status 1 comes with a reason.

The close timer still takes its "window" picture when both settings are given, so a script that collects that file continues to get it. It merely leaves the closing to the walk, which already closes the window when it ends. In the example with 200 ms, the picture is taken at 200 ms, the walk starts at 500 ms, and the window closes after it. I considered rejecting the combination, but that would break a script that sets a generous time together with a walk, and such a script is doing nothing wrong.

In normal use none of the variables is set. settingsError() then returns an empty string, shoot() returns at its first line, both failure flags are false, and main returns the result of app.exec() as before. The comment above TestRun has to say what 0 means, that the walk decides when the window closes, and when the status is 1, since whoever writes the scripts will look there.

Tests should run the program with "5000ms" and "-5" and expect status 1 without a window, and with a small valid time and expect an ordinary exit. A picture folder that names an existing file should give status 1 at once. A walk with a 200 ms close time should finish its pictures and return 0 when the document opens. It still has to be checked that isWritableFolder accepts a relative path and creates nested folders as mkpath does; its description suggests it creates what is missing, but a script may depend on either.

@@ -8,7 +8,7 @@
 #include "msgbox.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QDebug>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -22,26 +22,55 @@
 namespace {
 
 // Test runs ask for pictures of the splash and the window and for the window to close itself:
-// PLOTVANE_TEST_SHOTS names a folder for the pictures, PLOTVANE_TEST_CLOSE_MS the time the
-// window stays open. PLOTVANE_TEST_TOUR names a folder for a walk through the main window
-// (menus, layouts, full screen) with the document PLOTVANE_TEST_DOCUMENT open; the window closes
-// after it. None is set in normal use.
+// PLOTVANE_TEST_SHOTS names a folder for the pictures, PLOTVANE_TEST_CLOSE_MS the time in
+// milliseconds the window stays open (0 or empty: it does not close by itself).
+// PLOTVANE_TEST_TOUR names a folder for a walk through the main window (menus, layouts, full
+// screen) with the document PLOTVANE_TEST_DOCUMENT open; the window closes after it, also when
+// the time runs out earlier. A time that is no number or negative, or a folder that cannot be
+// written, ends the program before anything is shown. That, a picture that is not saved and a
+// walk that fails or is never made give the exit status 1. None is set in normal use.
 struct TestRun {
   QString shotFolder = qEnvironmentVariable("PLOTVANE_TEST_SHOTS");
   int closeAfterMs = qEnvironmentVariableIntValue("PLOTVANE_TEST_CLOSE_MS");
   QString tourFolder = qEnvironmentVariable("PLOTVANE_TEST_TOUR");
   QString tourDocument = qEnvironmentVariable("PLOTVANE_TEST_DOCUMENT");
-  bool tourFailed = false;
+  // A walk asked for counts as failed until it has been made.
+  bool tourFailed = !tourFolder.isEmpty();
+  bool shotFailed = false;
   int shots = 0;
+
+  // Makes the folders named and returns why the run cannot be made as asked; empty when it can.
+  QString settingsError() const {
+    const char *closeKey = "PLOTVANE_TEST_CLOSE_MS";
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(closeKey, &isNumber);
+    // An unset or empty variable is no number either, but asks for nothing.
+    if (!qEnvironmentVariableIsEmpty(closeKey) && (!isNumber || ms < 0)) {
+      return QStringLiteral("PLOTVANE_TEST_CLOSE_MS is not a time in milliseconds: ") +
+             qEnvironmentVariable(closeKey);
+    }
+    if (!shotFolder.isEmpty() && !Startup::isWritableFolder(TFilePath(shotFolder))) {
+      return QStringLiteral("PLOTVANE_TEST_SHOTS is not a folder that can be written: ") +
+             shotFolder;
+    }
+    if (!tourFolder.isEmpty() && !Startup::isWritableFolder(TFilePath(tourFolder))) {
+      return QStringLiteral("PLOTVANE_TEST_TOUR is not a folder that can be written: ") +
+             tourFolder;
+    }
+    return QString();
+  }
 
   void shoot(QWidget *w, const QString &name) {
     if (shotFolder.isEmpty()) return;
-    QDir().mkpath(shotFolder);
     QPixmap picture;
     if (QScreen *screen = w->screen()) picture = screen->grabWindow(w->winId());
     if (picture.isNull()) picture = w->grab();
-    picture.save(
-        QStringLiteral("%1/%2-%3.png").arg(shotFolder).arg(++shots, 2, 10, QChar('0')).arg(name));
+    const QString file =
+        QStringLiteral("%1/%2-%3.png").arg(shotFolder).arg(++shots, 2, 10, QChar('0')).arg(name);
+    if (picture.save(file)) return;
+    // The run goes on for the other pictures; its exit status tells.
+    shotFailed = true;
+    qCritical().noquote() << "The picture cannot be saved:" << file;
   }
 };
 
@@ -57,6 +86,11 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   TestRun test;
+  const QString settingsError = test.settingsError();
+  if (!settingsError.isEmpty()) {
+    qCritical().noquote() << settingsError;
+    return 1;
+  }
 
   QPixmap splashPicture(QStringLiteral(":/splash.png"));
   QSplashScreen splash(splashPicture);
@@ -101,13 +135,17 @@
   if (test.closeAfterMs > 0) {
     QTimer::singleShot(test.closeAfterMs, window.get(), [&test, &window] {
       test.shoot(window.get(), QStringLiteral("window"));
-      window->close();
+      // A walk closes the window itself, when it is over.
+      if (test.tourFolder.isEmpty()) window->close();
     });
   }
 
   if (!test.tourFolder.isEmpty()) {
     QTimer::singleShot(500, window.get(), [&test, &window] {
       test.tourFailed = !ScreenTour::run(window.get(), test.tourFolder, test.tourDocument);
+      if (test.tourFailed) {
+        qCritical().noquote() << "The walk failed with the document:" << test.tourDocument;
+      }
       window->close();
     });
   }
@@ -116,5 +154,5 @@
   window.reset();
   QCoreApplication::removeTranslator(&guiTranslator);
   QCoreApplication::removeTranslator(&configTranslator);
-  return test.tourFailed ? 1 : result;
+  return test.tourFailed || test.shotFailed ? 1 : result;
 }
